The inventory preview tests should notice any stale preview object. The check for leftovers after quick tab changes counts emote, sentence and avatar views. A cue preview left from the opening therefore goes unseen, although the page opens on the cues. The tests should recognise all five preview kinds, and a failure should say which kinds are standing. The sentence tab should get the same check. Two cues pressed in one frame also need a case: only the last pressed cue may stay, without the shot effect of the first.

The emote test ends with a count over the children of previewRoot. A child adds one to previews when it carries an InventoryPreviewEmoteView, an InventoryPreviewSentenceView or an InventoryPreviewAvatarView, and the sum has to be 1. The comment beside it says what this is for: leftovers from the Sentence and Avatar tabs would raise the sum above 1.

The preview that certainly had time to load is missing from that condition. The effect test looks for INVENTORY_CUE_009 among the active cells directly after Open(), so the page opens on the cue grid, and its first preview is a cue. InventoryPreviewCueView is not one of the three types tested. If the panel failed to discard that view on a tab change, the count would not show it.

Suppose previewRoot holds a stale cue view followed by the emote view. Under the present lines the cue child adds 0 and the emote child adds 1, so previews is 1 and the check passes. With the kinds collected by name, the same children give "Cue" and "Emote", which differs from the expected single "Emote", and the test fails. In the correct state, with only the emote view standing, both forms pass.

I could add the cue view to the existing condition and stop there. That closes the hole in one test, but a failure would still only say that 2 is not 1, and the reader would have to find out which object stayed. A list of kind names costs little more, and the test framework prints both lists when they differ. It also lets other tests make the same check in one line, so it belongs in the fixture as PreviewKinds().

The order of the type tests needs some care. InventoryPreviewFrameView is built on InventoryPreviewAvatarView, so a lookup for the avatar view probably finds a frame view too. Asking for the frame view first gives it its own name whichever way the lookup works. The conditions form one chain, so a child still counts once even if it carries several of these views, as it does with the present or. Children without any preview view are skipped, as they are today, so decoration under previewRoot cannot upset the result.

The new check is stricter than the old one and loses nothing. A list equal to a single "Emote" means that exactly one child carries a known view and that this view is the emote kind. The old sum would also be 1 if the only counted child were a sentence view. The sentence test gets the same check with "Sentence". It covers a change from the opening cue to one other tab, where today the test looks at the rows of the active view and not at what else stands beside it.

Tabs are only one way to select quickly; pressing cells is the other. The preview views take a number at each Show and drop what an older load brings back, so that two items never mix. The effect cue is the natural subject for this, because its late load would leave something visible: a shot effect playing over a cue that has none. The present effect test gives the effect a full second before it goes on, so it does not cover a load that is overtaken.

The new case stores ten cues, opens the page, and presses INVENTORY_CUE_009 and then the first cell with no frame in between. After a second on the test clock, the current item must be the first cell's item, one "Cue" preview must stand, and ActiveVfx() must be null. If the late effect load were wrongly accepted, the id could still be right while the effect was playing, so the id alone is not enough. I copy the id of the first cell before pressing, so that the expectation does not depend on what the cell holds afterwards. Comparing with the cell's own id also avoids an assumption about the grid's sort order.

This case needs the same search for a cell by item id that the effect test writes out as a loop. Copying the loop would leave two versions of one lookup, so I move it into the fixture as Cell() and let both tests call it. It keeps the test for an empty cell->item and returns null when no cell matches, so the ASSERT_TRUE(effectCue) that follows still stops the test in that case. The one difference is that it returns the first match where the loop kept the last, which does not matter as long as item ids in the grid are unique.

No stored picture has to change, because the new case compares none. It checks state only, and drawing a still cue again would add little to the existing pictures. The tests need no further includes either: InventoryPreviewViews.h declares all five view types, and strings and vectors already reach the file through the page fixture.

@@ -74,6 +74,35 @@
         enginetest::ExpectMatchesGolden(*renderer,
                                         std::string(POOL_SOURCE_DIR "/tests/economy/inventory/golden/") + name, 8, 60);
     }
+    // The kinds of the preview objects under the panel, in child order, so a failed comparison
+    // names what was left standing.
+    std::vector<std::string> PreviewKinds() const {
+        std::vector<std::string> kinds;
+        engine::Transform* root = page->previewPanel->previewRoot.Get();
+        for (int i = 0; i < root->ChildCount(); ++i) {
+            engine::GameObject* child = root->GetChild(i)->GetGameObject();
+            // Frame is asked before Avatar, because the frame view is built on the avatar view.
+            const char* kind = child->GetComponent<economy::InventoryPreviewCueView>()        ? "Cue"
+                               : child->GetComponent<economy::InventoryPreviewEmoteView>()    ? "Emote"
+                               : child->GetComponent<economy::InventoryPreviewSentenceView>() ? "Sentence"
+                               : child->GetComponent<economy::InventoryPreviewFrameView>()    ? "Frame"
+                               : child->GetComponent<economy::InventoryPreviewAvatarView>()   ? "Avatar"
+                                                                                              : nullptr;
+            if (kind) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }
+    // The grid's cell that shows this item, or null.
+    economy::InventoryItem* Cell(const std::string& id) const {
+        for (auto* cell : page->itemScroller->ActiveCells()) {
+            if (cell->item && cell->item->id == id) {
+                return cell;
+            }
+        }
+        return nullptr;
+    }
     fs::path data;
     economy::InventoryDialog* page = nullptr;
 };
@@ -95,6 +124,7 @@
     Run(0.5);
     auto* view = page->previewPanel->ActivePreviewView()->GetComponent<economy::InventoryPreviewSentenceView>();
     ASSERT_TRUE(view);
+    EXPECT_EQ(PreviewKinds(), (std::vector<std::string>{"Sentence"}));
     ASSERT_EQ(view->Rows().size(), 4u);
     EXPECT_EQ(view->Rows()[0]->text->GetText(), "آفرین!");
     EXPECT_FALSE(view->Rows()[0]->button->Interactable());
@@ -117,17 +147,8 @@
     ASSERT_TRUE(emotes);
     EXPECT_EQ(emotes->Players(), 4u);
     EXPECT_EQ(page->previewPanel->CurrentItem()->id, "INVENTORY_EMOTE_001");
-    int previews = 0;
-    engine::Transform* root = page->previewPanel->previewRoot.Get();
-    for (int i = 0; i < root->ChildCount(); ++i) {
-        engine::Transform* t = root->GetChild(i);
-        // The or gives a single true or false, so a child counts once even if it has more than one
-        // of these views. Leftovers from the Sentence and Avatar tabs would raise the sum above 1.
-        previews += t->GetGameObject()->GetComponent<economy::InventoryPreviewEmoteView>() ||
-                    t->GetGameObject()->GetComponent<economy::InventoryPreviewSentenceView>() ||
-                    t->GetGameObject()->GetComponent<economy::InventoryPreviewAvatarView>();
-    }
-    EXPECT_EQ(previews, 1);
+    // Neither the cue from the opening nor anything from the Sentence and Avatar tabs is left.
+    EXPECT_EQ(PreviewKinds(), (std::vector<std::string>{"Emote"}));
 }
 
 TEST_F(InventoryGoldenTest, AnEffectCuePlaysItsShotEffectThroughTheParticlePicture) {
@@ -135,12 +156,7 @@
     // INVENTORY_CUE_008.
     inventorytest::StoreCatalogue(10); // the ninth cue comes with a fire trail
     Open();
-    economy::InventoryItem* effectCue = nullptr;
-    for (auto* cell : page->itemScroller->ActiveCells()) {
-        if (cell->item && cell->item->id == "INVENTORY_CUE_009") {
-            effectCue = cell;
-        }
-    }
+    economy::InventoryItem* effectCue = Cell("INVENTORY_CUE_009");
     ASSERT_TRUE(effectCue);
     effectCue->OnButtonClicked();
     Run(1.0);
@@ -172,6 +188,24 @@
     EXPECT_EQ(lit(), 0);
 }
 
+TEST_F(InventoryGoldenTest, QuickPressesOnTwoCuesKeepOnlyTheLastWithoutTheEffectOfTheFirst) {
+    inventorytest::StoreCatalogue(10);
+    Open();
+    economy::InventoryItem* effectCue = Cell("INVENTORY_CUE_009");
+    ASSERT_TRUE(effectCue);
+    economy::InventoryItem* plainCue = page->itemScroller->ActiveCells().front();
+    const std::string plainId = plainCue->item->id;
+    // No frame between the presses, so the effect is still to be loaded when the second one comes.
+    effectCue->OnButtonClicked();
+    plainCue->OnButtonClicked();
+    Run(1.0);
+    EXPECT_EQ(page->previewPanel->CurrentItem()->id, plainId);
+    EXPECT_EQ(PreviewKinds(), (std::vector<std::string>{"Cue"}));
+    auto* view = page->previewPanel->ActivePreviewView()->GetComponent<economy::InventoryPreviewCueView>();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->ActiveVfx());
+}
+
 // Under right-to-left tabs the grid reads from the right: the first cue at the top right, the fifth under it.
 TEST_F(InventoryGoldenTest, TheGridFillsItsRowsFromTheRight) {
     Open();
